The tests of the external programs dialog are lopsided. The placeholder is only tried for the program before the backup, the file chooser only for the one after it, and a stored time-out is only read for the first. The "nothing copied" condition is not looked at. A mix-up of the two programs could therefore pass. Please cover these missing sides, and check that editing one command history leaves the other alone. The stand-ins for the chooser and the placeholder picker must also be taken out when a test stops early, because they refer to its local variables.

The dialog handles two programs that share one set of controls per program, and several of its actions take a flag that says which program is meant. That is the classic place for a mix-up: an action that ignores the flag, or reads it the wrong way round, still works for one program. A test that tries an action for one program only cannot notice this when it happens to pick the program that works.

The history test shows the pattern. It calls InsertPlaceholder with true and expects the page phExtBefore, and it calls SelectProgram with false and expects the title for the program after the backup. It makes neither call with the other flag. If InsertPlaceholder always opened phExtBefore and always wrote into the command before the backup, every expectation in that test would still hold.

There is a second weakness in the same test. SetChooseFile and SetPickPlaceholder are static, and the lambdas passed to them capture the test's locals chooserTitle, chooserFolder, chooserFile and pickedPage by reference. They are taken out by two plain calls after the block with the dialog. Inside that block stands ASSERT_TRUE(RunDialog(...)), and a failing ASSERT returns from the test function at once. The two calls are then skipped, and the process keeps functions that refer to variables which no longer exist.

A second test with pickers would have to copy both lambdas and the same fragile clean-up. So I want one object, TFakePickers, that installs both functions in its constructor and removes them in its destructor. The destructor runs on an early return too, which the present two calls cannot offer. The object also holds what was asked, in Title, Folder, File and Page, so the lambdas capture the object and no loose variables.

I consider a gtest fixture class instead, with SetUp and TearDown. It would do the clean-up as well, but every test in the ExternalProgramsDialog suite would have to become a TEST_F, because gtest does not allow both forms under one suite name. Most of these tests have no need of pickers. A local object is the smaller step, and it shows in the test itself that the pickers are replaced. Copying is deleted, since a copy's destructor would remove the functions too early.

The order of destruction matters a little. In the history test the pickers are declared in the function and the dialog in an inner block, so the dialog goes first. In the new test I declare the pickers before the dialog for the same reason. One small difference remains in the history test: the functions now stay installed until its end, while the saved histories are read back. LoadComboHistory only reads a file into a combo box, so that makes no difference.

The new picker test swaps the roles. With the command "/bin/echo done" for the program after, the cursor goes to position 10, which is right behind the blank. InsertPlaceholder(false) should ask for phExtAfter and give "/bin/echo %dest%done", with the cursor at 16, because "%dest%" has six characters. Under the present lines no such call is made, so a dialog that opened phExtBefore here would go unnoticed. The command before must still read "/bin/sh" after the placeholder has gone in.

Then SelectProgram(true) starts from "/bin/sh", so the chooser should get the folder "/bin" and the file name "sh". I deliberately give this command no arguments, because how the dialog splits its own command with arguments is something I would have to check first. The chosen file is "/opt/tools/before.sh". It has no blank, so it should arrive in the edit without quotes, where the existing case only covers a path with a blank that gets them.

The four conditions of the program after the backup are bits of ErrorLevel: epSkipIfCancelled, epSkipIfErrors, epSkipIfNothingCopied and epIgnoreExitCode. The dialog has one check box for each, and IdleBox, the one for epSkipIfNothingCopied, is probably not used by any test so far. I go through the bits one at a time and check all four boxes for each bit. For epSkipIfNothingCopied, which is 4, only IdleBox may be ticked, and pressing OK must give 4 back.

Checking the boxes is necessary in addition to the stored result. If loading and storing both swapped two boxes, the number would come back unchanged and only the ticks would be wrong. At the end of each round I compare the whole record, since TExternalProg has an operator==. That also pins down that OK without any change leaves Command and Wait as they were. A SCOPED_TRACE with the bit tells which round failed.

For the time-out I take the direction that is probably untested as well: read for the program after and written for the one before. A stored Wait of epEnabled | epIgnoreTimeout | 90 should show 90 in an enabled edit with Ignore ticked. Choosing WaitEnd and unticking Ignore should leave just epEnabled. For the program before, choosing WaitTime should enable the edit, and 45 with Ignore ticked should give 45 | epIgnoreTimeout | epEnabled | epShowConsole.

The epShowConsole in that value needs care, because the dialog looks at the program and can tick Console by itself. I use "/bin/sh" with epShowConsole already stored, so the box is ticked whether the value comes from the record or from a look at the program. In the picker test I do not check Wait for this reason: changing the command text may well change the console setting, and the result would depend on the installed program.

The history editor is opened from a context menu that both combo boxes share, so the dialog has to remember which box asked. The present test fills only the list of the program after the backup. If the edited entries were written to both boxes, it would still pass. Filling the other box with the same two entries and expecting it to hold two afterwards closes that, while the edited one drops to the single entry "two.sh".

All existing expectations of the history test stay, only with the values read from the pickers object. The default answer remains "/opt/my tools/after.sh", so the quotes and the second start folder are checked exactly as before. I leave the chooser being cancelled out of this, because what the dialog does with an empty answer needs a look at its code first. Nothing in the dialog itself has to change.

@@ -39,6 +39,35 @@
   // True after OK. Pre, Post and Encrypt are both the values shown and the place the result goes.
   return dlg.Execute(QStringLiteral("/tmp"), pre, post, encrypt);
 }
+
+// Stands in for the program chooser and the placeholder picker while it lives: gives fixed answers
+// and notes what the dialog asked. The replacements are static, so they hold for each dialog of the
+// process; the destructor takes them out even when an ASSERT ends the test early.
+struct TFakePickers {
+  QString Chosen = QStringLiteral("/opt/my tools/after.sh");
+  QString Title, Folder, File;
+  int Page = -1;
+
+  TFakePickers() {
+    TAddProgramsDialog::SetChooseFile(
+        [this](QWidget *, const QString &title, const QString &folder, const QString &file, int) {
+          Title = title;
+          Folder = folder;
+          File = file;
+          return Chosen;
+        });
+    TAddProgramsDialog::SetPickPlaceholder([this](QPoint, int page) {
+      Page = page;
+      return QStringLiteral("%dest%");
+    });
+  }
+  ~TFakePickers() {
+    TAddProgramsDialog::SetChooseFile(nullptr);
+    TAddProgramsDialog::SetPickPlaceholder(nullptr);
+  }
+  TFakePickers(const TFakePickers &) = delete;
+  TFakePickers &operator=(const TFakePickers &) = delete;
+};
 
 TEST(ExternalProgramsDialog, WaitBitsTimeoutsAndErrorLevels) {
   // Wait holds the time-out in seconds together with the ep flags: epEnabled | 10 is an enabled
@@ -126,6 +155,74 @@
   EXPECT_EQ(encrypt, 1);
 }
 
+// One bit at a time shows which box belongs to it. The boxes are checked as well as the result,
+// because two boxes swapped both on loading and on storing would give the right number back.
+TEST(ExternalProgramsDialog, EachConditionHasItsOwnBox) {
+  for (const int32_t bit : {epSkipIfCancelled, epSkipIfErrors, epSkipIfNothingCopied, epIgnoreExitCode}) {
+    SCOPED_TRACE(bit);
+    TExternalProg pre{QStringLiteral("/bin/true"), 1, epEnabled};
+    TExternalProg post{QStringLiteral("/bin/echo done"), bit, epEnabled};
+    const TExternalProg before = post;
+    int encrypt = -1;
+    TAddProgramsDialog dlg;
+    ASSERT_TRUE(RunDialog(dlg, pre, post, encrypt, [&] {
+      EXPECT_EQ(dlg.CancelBox()->isChecked(), bit == epSkipIfCancelled);
+      EXPECT_EQ(dlg.ErrorBox()->isChecked(), bit == epSkipIfErrors);
+      EXPECT_EQ(dlg.IdleBox()->isChecked(), bit == epSkipIfNothingCopied);
+      EXPECT_EQ(dlg.PostErrorLevelBox()->isChecked(), bit == epIgnoreExitCode);
+    }));
+    EXPECT_EQ(post, before);  // OK without a change
+  }
+}
+
+// A time-out read for the program after the backup and written for the one before it.
+TEST(ExternalProgramsDialog, TimeoutReadAfterAndWrittenBefore) {
+  // A console program with the flag already stored, so the console box is ticked in any case.
+  TExternalProg pre{QStringLiteral("/bin/sh"), 1, epEnabled | epShowConsole};
+  TExternalProg post{QStringLiteral("/bin/echo done"), 0, epEnabled | epIgnoreTimeout | 90};
+  int encrypt = -1;
+  TAddProgramsDialog dlg;
+  ASSERT_TRUE(RunDialog(dlg, pre, post, encrypt, [&] {
+    EXPECT_FALSE(dlg.Pre().Timeout->isEnabled());
+    EXPECT_TRUE(dlg.Post().WaitTime->isChecked());
+    EXPECT_EQ(dlg.Post().Timeout->Value(), 90);
+    EXPECT_TRUE(dlg.Post().Timeout->isEnabled());
+    EXPECT_TRUE(dlg.Post().Ignore->isChecked());
+    dlg.Pre().WaitTime->setChecked(true);
+    EXPECT_TRUE(dlg.Pre().Timeout->isEnabled());
+    dlg.Pre().Timeout->SetValue(45);
+    dlg.Pre().Ignore->setChecked(true);
+    dlg.Post().WaitEnd->setChecked(true);
+    dlg.Post().Ignore->setChecked(false);
+  }));
+  EXPECT_EQ(pre.Wait, 45 | epIgnoreTimeout | epEnabled | epShowConsole);
+  EXPECT_EQ(post.Wait, epEnabled);
+}
+
+// The placeholder for the program after and the chooser for the one before: the test of the
+// histories has them the other way round.
+TEST(ExternalProgramsDialog, PlaceholderAfterAndChooserBefore) {
+  TFakePickers pickers;
+  pickers.Chosen = QStringLiteral("/opt/tools/before.sh");
+  TExternalProg pre{QStringLiteral("/bin/sh"), 1, epEnabled | epShowConsole};
+  TExternalProg post{QStringLiteral("/bin/echo done"), 0, epEnabled};
+  int encrypt = -1;
+  TAddProgramsDialog dlg;
+  ASSERT_TRUE(RunDialog(dlg, pre, post, encrypt, [&] {
+    dlg.Post().Command->setCursorPosition(10);  // right behind the blank
+    dlg.InsertPlaceholder(false);
+    EXPECT_EQ(pickers.Page, phExtAfter);
+    EXPECT_EQ(dlg.Post().Command->text(), QStringLiteral("/bin/echo %dest%done"));
+    EXPECT_EQ(dlg.Post().Command->cursorPosition(), 16);
+    EXPECT_EQ(dlg.Pre().Command->text(), QStringLiteral("/bin/sh"));
+    dlg.SelectProgram(true);
+    EXPECT_EQ(pickers.Folder, QStringLiteral("/bin"));
+    EXPECT_EQ(pickers.File, QStringLiteral("sh"));
+  }));
+  EXPECT_EQ(pre.Command, QStringLiteral("/opt/tools/before.sh"));  // no blank, no quotes
+  EXPECT_EQ(post.Command, QStringLiteral("/bin/echo %dest%done"));
+}
+
 TEST(ExternalProgramsDialog, CommandTexts) {
   EXPECT_EQ(StripOuterQuotes(QStringLiteral("\"/opt/my tool/run\"")), QStringLiteral("/opt/my tool/run"));
   // Starts with a quote but does not end with one: taking quotes off here would tear the program's
@@ -154,20 +251,7 @@
   test::TempDir dir;
   const QString ini = dir.file(QStringLiteral("Arcavel.ini"));
   test::WriteFile(ini, "[PreCommands]\nHistory0=\"my backup.sh\"\n");
-  QString chooserTitle, chooserFolder, chooserFile;
-  // The replacement is static, so it holds for each dialog of the process, and it refers to local
-  // variables of this test. It has to be taken out again before they go.
-  TAddProgramsDialog::SetChooseFile([&](QWidget *, const QString &title, const QString &folder, const QString &file, int) {
-    chooserTitle = title;
-    chooserFolder = folder;
-    chooserFile = file;
-    return QStringLiteral("/opt/my tools/after.sh");
-  });
-  int pickedPage = -1;
-  TAddProgramsDialog::SetPickPlaceholder([&](QPoint, int page) {
-    pickedPage = page;
-    return QStringLiteral("%dest%");
-  });
+  TFakePickers pickers;
   TExternalProg pre, post;
   ResetExternalProg(pre, 1);
   ResetExternalProg(post, 1);
@@ -191,7 +275,7 @@
       // x". The placeholder has 6 characters, so the cursor ends at 22, behind it.
       dlg.Pre().Command->setCursorPosition(16);
       dlg.InsertPlaceholder(true);
-      EXPECT_EQ(pickedPage, phExtBefore);
+      EXPECT_EQ(pickers.Page, phExtBefore);
       EXPECT_EQ(dlg.Pre().Command->text(), QStringLiteral("/bin/sh -c 'cp x%dest% '"));
       EXPECT_EQ(dlg.Pre().Command->cursorPosition(), 22);
       // After, with no command of its own: the chooser starts in the folder of the one before.
@@ -199,20 +283,17 @@
       // False means the program after the backup. Its command is empty, so the folder comes from
       // "/bin/sh", but the file name stays empty, as that program is not its own.
       dlg.SelectProgram(false);
-      EXPECT_EQ(chooserTitle, QStringLiteral("Select program to be executed after backup"));
-      EXPECT_EQ(chooserFolder, QStringLiteral("/bin"));
-      EXPECT_TRUE(chooserFile.isEmpty());
+      EXPECT_EQ(pickers.Title, QStringLiteral("Select program to be executed after backup"));
+      EXPECT_EQ(pickers.Folder, QStringLiteral("/bin"));
+      EXPECT_TRUE(pickers.File.isEmpty());
       // The chooser gave a bare path; the quotes were added because of the blank in it.
       EXPECT_EQ(dlg.Post().Command->text(), QStringLiteral("\"/opt/my tools/after.sh\""));
       // The quotes must come off before the path is split into folder and file.
       dlg.SelectProgram(false);  // now from its own command
-      EXPECT_EQ(chooserFolder, QStringLiteral("/opt/my tools"));
-      EXPECT_EQ(chooserFile, QStringLiteral("after.sh"));
+      EXPECT_EQ(pickers.Folder, QStringLiteral("/opt/my tools"));
+      EXPECT_EQ(pickers.File, QStringLiteral("after.sh"));
     }));
   }
-  // Both replacements hold references to locals of this test and must not outlive it.
-  TAddProgramsDialog::SetChooseFile(nullptr);
-  TAddProgramsDialog::SetPickPlaceholder(nullptr);
   EXPECT_EQ(pre.Command, QStringLiteral("/bin/sh -c 'cp x%dest% '"));
   EXPECT_EQ(pre.Wait, epEnabled | epShowConsole);
   // The histories went back to the file, the newest first, without enclosing quotes.
@@ -232,6 +313,8 @@
 // removed entry still stays away.
 TEST(ExternalProgramsDialog, EditListOfTheHistoryMenu) {
   TAddProgramsDialog dlg;
+  // Both lists share one menu; the same entries in each show which of them the editor changes.
+  dlg.Pre().History->addItems({QStringLiteral("one.sh"), QStringLiteral("two.sh")});
   dlg.Post().History->addItems({QStringLiteral("one.sh"), QStringLiteral("two.sh")});
   test::RunModal(dlg, [&] {
     // Stands for a right click; the position is in the combo box's own coordinates.
@@ -253,6 +336,7 @@
   });
   ASSERT_EQ(dlg.Post().History->count(), 1);
   EXPECT_EQ(dlg.Post().History->itemText(0), QStringLiteral("two.sh"));
+  EXPECT_EQ(dlg.Pre().History->count(), 2);  // the other list is left alone
 }
 
 }  // namespace
